The layout of the school window depends on where each entry stands in its table and on counts written into monta(). An extra signer placed among the others in kRelatorio pushes the columns after it into the wrong cells. A picture appended to kImagens gets no preview and no buttons, and a third entry in kDatas gets no edit.

A header line, signer, date or picture should find its place in the window from its own table entry, without disturbing its neighbours. The window must look and behave exactly as it does now for the present columns, including widget names, tab order and tooltips.

monta() builds three groups of widgets from static tables, but the tables do not say enough about themselves. kRelatorio is a flat list of thirteen columns whose meaning comes from the index: the first three are header lines, and everything after them is cut into threes as name, Reg. and Aut. kImagens is also read by index, with 0 and 1 going to the logo panel and 2 to 7 to the report group. The dates are placed by a loop that runs to a literal 2. The comments above the first two tables already warn about this.

The signers show the cost best. Suppose a signer with a name only is put in kRelatorio after DiretorAutN, so it takes index 9. The present arithmetic puts it in row 5, column 0, which is right. But subdiretor moves to index 10 and lands in row 5, column 2, where a Reg. Nº belongs. subdiretorregn goes to row 5, column 4, and subdiretorautn starts row 6 in the name column. The form still works, but the cells no longer line up with what they hold.

The pictures fail more quietly. A ninth entry at the end of kImagens is outside the loop that stops at k < 8, so it gets no preview and no buttons, although the comment there says that ColunasImagem() would still read and save it. An entry inserted at index 1 would do worse, because logodireita would slide into the report group and the newcomer would take its place in the logo panel.

The cause is the same in each case: a fact about an entry is stored as its position instead of with the entry. So I want the tables to state the facts, and monta() to derive the rows from what it finds there. That is a rewrite of the layout half of this file, but not of the data half.

For the report I split kRelatorio in two. kCabecalhos holds the three header lines, and kAssinantes holds one Assinante per signer, with the name as a CampoEscola and the two number columns beside it. The number columns may be null, which fits diretordisciplina, since it has a name and nothing else. Today that entry works only because it is last. In the new form it can stand anywhere.

The six number edits share the labels "Reg. Nº" and "Aut. Nº" and the length 25, so repeating those in each signer would only invite differences. monta() writes them once and takes just the column names from the signer. The nested CampoEscola for the name keeps its own label and length, which do vary: 40 for three signers and 50 for diretordisciplina.

For the pictures I keep a single table, because ColunasImagem() walks kImagens and its order should not change. Splitting it into two arrays would force that function to join them again. Instead each CampoImagem names its group box through a small Quadro enum, with the report group as the default, so only the two logo entries need to say anything. The default also suits the likeliest addition, another signature or letterhead picture.

The same struct can absorb two decisions now made by comparing column names. The object names DBImage1 and DBImage2 become an optional field, and a null one still yields "Image_" plus the column. The tooltip about 3x4 pictures now depends on the group box and not on whether the column starts with "logo". For the present entries both rules choose the same widgets. The new one does not hang a tooltip on how somebody happens to spell a column.

A lambda, imagens, then lays out the pictures of one group box. It takes the first row and the number of blocks per row, and returns the first free row below them. For the logos it starts at row 0 with two per row, which gives columns 0 and 2 as now, and it returns 3, exactly where the Altura and Largura controls sit. Those controls use the returned row, so they would move down if the logos ever needed a second line of blocks.

In the report the row is simply counted: the headers use rows 0 to 2, the four signers rows 3 to 6, and the pictures start at row 7. The present formula also gives 7, since 3 + (13 - 3 + 2) / 3 is 7 with integer division. The fourth report picture goes to row 10, column 0, as before. With the extra signer of my example, the newcomer takes row 5, subdiretor and both its numbers share row 6, diretordisciplina goes to row 7 and the pictures begin at row 8. A seventh report picture would get row 13, column 0.

The dates get the same treatment in a smaller way. The loop covers the whole of kDatas and wraps after two per row, and dirimagens goes on the next row after them. With two dates, the rounding gives base + 1, which is today's row. A third date would sit alone on base + 1 and push dirimagens to base + 2, where the fixed loop bound would simply have left it out.

I considered storing a grid row and column in every entry. It would be explicit, but inserting a signer would mean renumbering all the entries below it and the pictures too, which is the same fragility in another form. Only the grouping really belongs to the data. The coordinates follow from it.

Creation order matters, because Qt's default tab order follows it. I keep the headers first, then each signer as name, Reg. and Aut., then the pictures in table order with their two buttons each, so the sequence of controls stays the same. DBImage1 and DBImage2 must still be looked up after the logos exist and before the spin box signals are connected, so the lookup stays between the two. Both pointers are public members that tests may use, and they are filled from the same keys. The size handler works on those two labels, so a third logo would get its preview and buttons but would probably also need adding to that handler.

A test should pin the present layout, since this change is meant to be invisible. It can find SecretarioRegN by object name and check that its position in the grid of GroupBox1 is row 3, column 3, that diretordisciplina is in row 6, column 1, and that Image_as_diretor is in row 8, column 0. It should also check that DBImage1 and DBImage2 are still the object names of the logo previews. A walk over ColunasImagem() that asks for a Carrega_ and a Limpa_ button for each column would catch a future picture left without controls.

@@ -78,36 +78,47 @@
     {"inep", "INEP", 10, nullptr},
 };
 
-// Order matters to monta(): the first three entries take a row each, the rest are laid out in
-// threes as name, Reg. and Aut. An entry put in between shifts all the signers after it.
-const CampoEscola kRelatorio[] = {
+// Header lines of the reports: a row each, in this order.
+const CampoEscola kCabecalhos[] = {
     {"Cabecalho1", "Cabeçalho 1", 50, nullptr},
     {"Cabecalho2", "Cabeçalho 2", 50, nullptr},
     {"Cabecalho3", "Cabeçalho 3", 50, nullptr},
-    {"Secretario", "Secretário (a)", 40, nullptr},
-    {"SecretarioRegN", "Reg. Nº", 25, nullptr},
-    {"SecretarioAutN", "Aut. Nº", 25, nullptr},
-    {"Diretor", "Diretor(a)", 40, nullptr},
-    {"DiretorRegN", "Reg. Nº", 25, nullptr},
-    {"DiretorAutN", "Aut. Nº", 25, nullptr},
-    {"subdiretor", "Vice-Diretor(a)", 40, nullptr},
-    {"subdiretorregn", "Reg. Nº", 25, nullptr},
-    {"subdiretorautn", "Aut. Nº", 25, nullptr},
-    {"diretordisciplina", "Diretor de disciplina", 50, nullptr},
-};
+};
+
+// A signer of the reports. monta() gives each one a row of its own: the name, then the two
+// numbers, whose labels and length are the same for every signer.
+struct Assinante
+{
+    CampoEscola nome;
+    const char *regN = nullptr; // column of "Reg. Nº"; null when the signer has none
+    const char *autN = nullptr; // column of "Aut. Nº"; null when the signer has none
+};
+
+// In the order of the rows; a signer may be put anywhere without moving the cells of another row.
+const Assinante kAssinantes[] = {
+    {{"Secretario", "Secretário (a)", 40, nullptr}, "SecretarioRegN", "SecretarioAutN"},
+    {{"Diretor", "Diretor(a)", 40, nullptr}, "DiretorRegN", "DiretorAutN"},
+    {{"subdiretor", "Vice-Diretor(a)", 40, nullptr}, "subdiretorregn", "subdiretorautn"},
+    {{"diretordisciplina", "Diretor de disciplina", 50, nullptr}},
+};
+
+// The group box that shows a picture.
+enum class Quadro { Logo, Relatorio };
 
 struct CampoImagem
 {
     const char *coluna;
     const char *rotulo;
-};
-
-// Used by position: 0 and 1 go to the logo panel, 2 to 7 to the report group. An entry added at
-// the end would be read and saved through ColunasImagem() but get no preview or buttons until the
-// loop in monta() is widened.
+    Quadro quadro = Quadro::Relatorio;
+    // Object name of the preview; null for "Image_" followed by the column.
+    const char *previa = nullptr;
+};
+
+// An entry is read and saved through ColunasImagem() and gets its preview and buttons in the
+// group box it names; the pictures of one group box appear in the order of the table.
 const CampoImagem kImagens[] = {
-    {"logo", "Logo esquerda"},
-    {"logodireita", "Logo direita:"},
+    {"logo", "Logo esquerda", Quadro::Logo, "DBImage1"},
+    {"logodireita", "Logo direita:", Quadro::Logo, "DBImage2"},
     {"as_diretor", "Assinatura Digital Diretor(a)"},
     {"as_subdiretor", "Assinatura Digital Vice-Diretor(a)"},
     {"as_secretario", "Assinatura Digital Secretario(a)"},
@@ -195,29 +206,30 @@
     }
     // First free row, rounded up for an odd count: 13 entries fill rows 0 to 6, so base is 7.
     int base = (linha + 1) / 2;
-    for (int i = 0; i < 2; ++i) {
+    int nd = 0;
+    for (const auto &c : kDatas) {
         auto *d = new TXDBDateEdit(identidade);
-        d->setObjectName(QString::fromLatin1(kDatas[i][0]));
-        auto *r = new QLabel(QString::fromUtf8(kDatas[i][1]), identidade);
+        d->setObjectName(QString::fromLatin1(c[0]));
+        auto *r = new QLabel(QString::fromUtf8(c[1]), identidade);
         r->setBuddy(d);
-        gi->addWidget(r, base, i * 2);
-        gi->addWidget(d, base, i * 2 + 1);
-        m_datas.insert(QString::fromLatin1(kDatas[i][0]), d);
+        // Two dates per row, like the texts above them.
+        gi->addWidget(r, base + nd / 2, (nd % 2) * 2);
+        gi->addWidget(d, base + nd / 2, (nd % 2) * 2 + 1);
+        m_datas.insert(QString::fromLatin1(c[0]), d);
+        ++nd;
     }
     // Though not in a table, this column enters m_textos like the others, so it is read and saved
     // with them; BotaoCarregaClick() finds it there by name.
-    texto(gi, {"dirimagens", "Diretório Imagens:", 100, nullptr}, base + 1, 0, 3);
+    texto(gi, {"dirimagens", "Diretório Imagens:", 100, nullptr}, base + (nd + 1) / 2, 0, 3);
     l->addWidget(identidade);
 
     // Each block takes three grid rows (caption, preview, buttons) and two columns, which the
-    // callers' row arithmetic relies on.
+    // arithmetic of imagens below relies on.
     auto imagem = [this](QGridLayout *g, const CampoImagem &c, int linha, int coluna) {
         const QString col = QString::fromLatin1(c.coluna);
         auto *r = new QLabel(QString::fromUtf8(c.rotulo), g->parentWidget());
         auto *p = new QLabel(g->parentWidget());
-        p->setObjectName(col == QLatin1String("logo") ? QStringLiteral("DBImage1")
-                         : col == QLatin1String("logodireita") ? QStringLiteral("DBImage2")
-                                                               : QStringLiteral("Image_") + col);
+        p->setObjectName(c.previa ? QString::fromLatin1(c.previa) : QStringLiteral("Image_") + col);
         // The picture is stretched to the label's size, so its proportions are not kept.
         p->setScaledContents(true);
         p->setFrameShape(QFrame::Box);
@@ -227,7 +239,7 @@
         carrega->setObjectName(QStringLiteral("Carrega_") + col);
         auto *limpa = new QPushButton(QStringLiteral("Limpar"), g->parentWidget());
         limpa->setObjectName(QStringLiteral("Limpa_") + col);
-        if (!col.startsWith(QLatin1String("logo")))
+        if (c.quadro != Quadro::Logo)
             carrega->setToolTip(
                 QStringLiteral("Utilize imagens na proporção de 3x4 em baixa resolução com tamanho até 30 kb."));
         // The column name is captured by value because the click comes long after this function
@@ -241,13 +253,26 @@
         m_previas.insert(col, p);
     };
 
+    // Lays out every picture of one group box from the given grid row down, porLinha blocks side
+    // by side, and returns the first row below them.
+    auto imagens = [&imagem](QGridLayout *g, Quadro quadro, int linha, int porLinha) {
+        int n = 0;
+        for (const CampoImagem &c : kImagens) {
+            if (c.quadro != quadro)
+                continue;
+            imagem(g, c, linha + (n / porLinha) * 3, (n % porLinha) * 2);
+            ++n;
+        }
+        // A partly filled line of blocks takes its three rows too.
+        return linha + ((n + porLinha - 1) / porLinha) * 3;
+    };
+
     // Logo panel: the two logos, and the size they are shown at.
     auto *painel = new QGroupBox(corpo);
     painel->setObjectName(QStringLiteral("PainelLogo"));
     auto *gl = new QGridLayout(painel);
-    imagem(gl, kImagens[0], 0, 0);
-    imagem(gl, kImagens[1], 0, 2);
-    // Must follow the two calls above, which fill m_previas, and precede the spin edit signals,
+    const int linhaTamanho = imagens(gl, Quadro::Logo, 0, 2);
+    // Must follow the call above, which fills m_previas, and precede the spin edit signals,
     // whose handler uses both labels.
     DBImage1 = m_previas.value(QStringLiteral("logo"));
     DBImage2 = m_previas.value(QStringLiteral("logodireita"));
@@ -261,11 +286,11 @@
     ra->setBuddy(RxSpinEdit1);
     auto *rl = new QLabel(QStringLiteral("Largura"), painel);
     rl->setBuddy(RxSpinEdit2);
-    // Row 3 is the first one below the logo blocks, which occupy rows 0 to 2.
-    gl->addWidget(ra, 3, 0);
-    gl->addWidget(RxSpinEdit1, 3, 1);
-    gl->addWidget(rl, 3, 2);
-    gl->addWidget(RxSpinEdit2, 3, 3);
+    // The size goes on the first row below the logo blocks.
+    gl->addWidget(ra, linhaTamanho, 0);
+    gl->addWidget(RxSpinEdit1, linhaTamanho, 1);
+    gl->addWidget(rl, linhaTamanho, 2);
+    gl->addWidget(RxSpinEdit2, linhaTamanho, 3);
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this, [this] { dimensionaPrevias(); });
     connect(RxSpinEdit2, &QSpinBox::valueChanged, this, [this] { dimensionaPrevias(); });
     l->addWidget(painel);
@@ -273,19 +298,23 @@
     auto *relatorio = new QGroupBox(QStringLiteral("Dados para Relatório"), corpo);
     relatorio->setObjectName(QStringLiteral("GroupBox1"));
     auto *gr = new QGridLayout(relatorio);
-    int i = 0;
-    for (const CampoEscola &c : kRelatorio) {
-        // header lines one per row; each signer with the two numbers on its row
-        const int n = i < 3 ? i : 3 + (i - 3) / 3;
-        const int col = i < 3 ? 0 : ((i - 3) % 3) * 2;
-        texto(gr, c, n, col, i < 3 ? 5 : 1);
-        ++i;
-    }
-    // First row below the signers, rounding up a partly filled one: i ends at 13, giving 3 + 12 /
-    // 3 = 7. The images then go three across, so k = 5 starts at row 10, column 0.
-    int li = 3 + (i - 3 + 2) / 3;
-    for (int k = 2; k < 8; ++k)
-        imagem(gr, kImagens[k], li + ((k - 2) / 3) * 3, ((k - 2) % 3) * 2);
+    // Next free row of the group: the header lines, then the signers, then the pictures.
+    int linhaRel = 0;
+    for (const CampoEscola &c : kCabecalhos) {
+        // The edit spans the five columns that a signer's row has after its first label.
+        texto(gr, c, linhaRel, 0, 5);
+        ++linhaRel;
+    }
+    for (const Assinante &a : kAssinantes) {
+        // A number the signer does not have leaves its cells empty.
+        texto(gr, a.nome, linhaRel, 0);
+        if (a.regN)
+            texto(gr, {a.regN, "Reg. Nº", 25, nullptr}, linhaRel, 2);
+        if (a.autN)
+            texto(gr, {a.autN, "Aut. Nº", 25, nullptr}, linhaRel, 4);
+        ++linhaRel;
+    }
+    imagens(gr, Quadro::Relatorio, linhaRel, 3);
     l->addWidget(relatorio);
 
     BtFechar = new QPushButton(QStringLiteral("Fechar"), this);
